BreakAtWideBlank chooses its cut through separate cases for a single blank, a blank at the middle and several blanks, although one rule covers them: the blank nearest the middle, the earlier on a tie. State that rule once, so it is easier to check, with identical results.

BreakAtWideBlank first counts the full-width blanks and returns false when there are none. It then sets cut to the first blank, and only when count is above 1 does it look at the middle. There it tests line[middle] by itself before it searches backwards and forwards and compares the two distances. A reader has to work through three ways of setting cut to see whether they agree.

They do agree, because the nearest-blank search already contains the other two cases. Both rfind and find start at middle and include that position, so a blank there is found by both at distance 0 and the tie gives before, which equals middle. A single blank lies at or on one side of middle, so at least one search finds it, and a failed search gets the distance SIZE_MAX and loses. If both searches fail, the line has no blank, which is the condition that count tests today. I therefore prefer to keep only the two searches. Moving the special cases into a helper would keep the redundancy and merely relocate it.

With "ABC　DEFGH" the only blank is at index 3 and middle is 4. The present code takes index 3 from the first find; the new code gets before = 3 and no after, so it also cuts at 3. With "AAA　BBBB　CCC" the blanks are at 3 and 8 and middle is 6. The distances are 3 and 2, so both versions cut at 8 and give "AAA　BBBB" and "CCC".

An empty line needs a check, since middle is then 0. Both searches return npos and the function returns false with first empty, as it does now. The early return still comes after first and second are set, so a false result leaves the whole line in first, and the three-character minimum is applied to the same head and tail. The name frame also calls this function, so its results must not move. A test should pin down a single blank on each side of the middle, a blank exactly at the middle, a tie such as "ABC　DEF　GHI", which cuts at index 3, and lines without a blank.

@@ -26,21 +26,14 @@
 bool BreakAtWideBlank(const std::u16string& line, std::u16string& first, std::u16string& second) {
     first = line;
     second.clear();
-    const std::size_t count = std::count(line.begin(), line.end(), kWideBlank);
-    if (count == 0) return false;
-    std::size_t cut = line.find(kWideBlank);
-    if (count > 1) {
-        const std::size_t middle = line.size() / 2;  // the character at position length div 2 + 1
-        if (line[middle] == kWideBlank) {
-            cut = middle;
-        } else {
-            const std::size_t before = line.rfind(kWideBlank, middle);
-            const std::size_t after = line.find(kWideBlank, middle);
-            const std::size_t toBefore = before == std::u16string::npos ? SIZE_MAX : middle - before;
-            const std::size_t toAfter = after == std::u16string::npos ? SIZE_MAX : after - middle;
-            cut = toBefore <= toAfter ? before : after;
-        }
-    }
+    const std::size_t middle = line.size() / 2;  // the character at position length div 2 + 1
+    // Both searches include the middle itself, so a blank there is found at distance 0.
+    const std::size_t before = line.rfind(kWideBlank, middle);
+    const std::size_t after = line.find(kWideBlank, middle);
+    if (before == std::u16string::npos && after == std::u16string::npos) return false;
+    const std::size_t toBefore = before == std::u16string::npos ? SIZE_MAX : middle - before;
+    const std::size_t toAfter = after == std::u16string::npos ? SIZE_MAX : after - middle;
+    const std::size_t cut = toBefore <= toAfter ? before : after;
     std::u16string head = line.substr(0, cut), tail = line.substr(cut + 1);
     if (head.size() < 3 || tail.size() < 3) return false;
     first = std::move(head);
